The JSON checks in the PAF command tests compare the set of key names with the GEDCOM output and search for a few expected fragments. Output with a missing bracket, a lost comma or a stray quote can satisfy both, although no consumer could parse it. The tests should fail when `show`, `people`, `person` or `family` prints something that is not well-formed JSON for the family files they compare. They should do the same for the `people` listing and the `person` and `family` pages when the PAF texts hold quotes, backslashes or control characters. A failure should say where the output stops being JSON.

The shape test runs `show`, `people`, `person` and `family` on a PAF file and on a GEDCOM file, asserts status 0 for both, and then compares `KeysOf(fromPaf.out)` with `KeysOf(fromGedcom.out)`. The comment at the top of `KeysOf` states its rule: a quoted lowercase name followed directly by a colon counts as a key. That is a search through text, so it has no opinion on whether the text around the names is JSON.

The consequence is easy to see with a small value. For the truncated text `{"sex": "M"` the function gives the set holding `sex`, exactly as it does for the complete `{"sex": "M"}`. If a command forgot its closing bracket, the comparison would still hold. If both readers share the code that writes the output, which is probably so, both sides would be broken in the same way and still be equal.

The awkward-text test has the same blind spot from another direction. It looks for expected members such as `"birth_place"` with its escaped quotes inside `json.out`. A found fragment proves that this one value is escaped correctly, but it says nothing about the separators between rows or about the other values in the listing.

So what I need is a check on the whole text. The regular expression approach cannot grow into that, because arrays and objects nest and a regular expression does not count brackets. Counting brackets separately would not be enough either: it would accept `[1,]` and would have to understand strings anyway, in order to ignore brackets inside them.

I could look for a JSON library, but the includes here are the standard library, GoogleTest and the project's own test support, and a new dependency is a heavy price for one question. The JSON grammar is small enough for a recursive reader of some ninety lines that builds no tree. `JsonChecker` holds a `std::string_view` and a position, and each private function except `SkipSpace` consumes one construct or returns false.

`Value` decides by the first byte. An opening brace or bracket goes to `Items`, which is shared by objects and arrays because both are comma-separated lists with a closing byte, and only the item differs. Since `Items` requires an item after each comma, a trailing comma as in `[1,]` fails. An empty list succeeds at once when the closing byte follows the optional white space.

Strings need the most care. I take the opening quote first and then return whatever `StringRest` says, instead of trying a string as one alternative among several. Otherwise a string that fails in the middle would leave the position advanced, and the text `"\u12null` could be accepted: the escape stops at the `n`, and the literal `null` would then match. That exact text belongs in the list of rejected inputs.

Inside a string a byte below 0x20 is an error, because JSON requires such bytes to be escaped. The comparison goes through `unsigned char`, since plain `char` may be signed, and the bytes of a UTF-8 `ö` would then look negative and be refused. I do not validate UTF-8 itself. The member search in the awkward-text test already pins the converted characters, and mixing encoding rules into a grammar check would blur what a failure means.

Numbers follow the grammar too: an optional minus, then a single zero or a run of digits, then an optional fraction and exponent. For `[01]` the reader takes the zero, finds a `1` where a comma or bracket must be, and fails. `Check` finally demands that only white space follows the value, so a trailing newline is fine, while two documents in a row, as in `{} {}`, are refused.

I wrap the reader in `IsJson`, which returns a `testing::AssertionResult`. With a plain bool the failure would only say that false was not true, and whoever reads it would have to find the fault by eye. With the wrapper, the truncated `{"sex": "M"` reports byte 11, which is the end of the text, followed by the text itself. For `[{"name": "Ma"ry"}]` it reports byte 14, the `r` after the quote that should have been escaped, whereas `KeysOf` gives the set holding `name` for that text and notices nothing.

In the shape test the two new expectations go before the key comparison, one for each file format, because a key set only means something once the text is known to be JSON. I use `EXPECT_TRUE` and not an assertion, so that the key comparison still reports its own result, and I add `command[0]` so that the failing command is named. The existing comparison stays as it is. I do not widen what counts as a key, since whether the two formats agree on other kinds of names is a separate question that still has to be checked.

The awkward-text listing gets the same expectation right after its status check. The listing covers only part of the data, though: a person page probably prints notes and a family page prints the marriage, and those texts take their own way into the output. A separate case therefore gives the first individual a surname with a quote and a backslash, a birth place with quotes, and a note with a line break, a tab and a final backslash, and it gives the first marriage a quoted place. The final backslash is useful because, left unescaped, it would swallow the closing quote of the string.

For those two pages I expect status 0 and well-formed output, nothing about the exact members. The member names and the way a note is laid out on a page are not something this case can settle, and guessing them would make it brittle. The arguments use the same order as the shape test, with the format directly after the command name. Being parameterised, the case runs for PAF 3, 4 and 5, which store their texts differently.

A checker that accepts everything would make all of this worthless without anyone noticing, so it needs a test of its own. One plain `TEST` feeds it nested containers, an exponent, escapes, raw UTF-8 and a trailing newline, which it must accept. It also feeds it white space alone, an unclosed array, missing and surplus commas, an unquoted key, a leading zero, an unknown escape, a bare control byte and an unescaped quote, which it must refuse. It does not depend on the PAF version, so it stays outside the parameterised fixture. The file's opening comment should also say that the JSON is well-formed, since that becomes part of what these tests promise.

@@ -1,12 +1,13 @@
 // kinshelf show, people, person and family on PAF 3, 4 and 5 files the PAF writer made: the facts
-// come through, the JSON has the keys the same commands give for a GEDCOM file, and damage is
-// reported.
+// come through, the JSON is well-formed and has the keys the same commands give for a GEDCOM file,
+// and damage is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CliTestSupport.h"
 #include "PafTestFamily.h"
@@ -15,6 +16,104 @@
 
 namespace kinshelf::test {
 namespace {
+
+// Reads a text by the JSON grammar, keeping nothing of it but the place where it breaks the rules.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  // True when the text is one JSON value with nothing but white space around it.
+  bool Check() {
+    if (!Value()) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+  // The byte the reading has come to: after a failed Check, where the text stops being JSON.
+  std::size_t Position() const { return at_; }
+
+ private:
+  bool Value() {
+    SkipSpace();
+    if (Take("{")) return Items("}", [this] { return Member(); });
+    if (Take("[")) return Items("]", [this] { return Value(); });
+    // A string that fails halfway must not be tried as one of the other values.
+    if (Take("\"")) return StringRest();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  // The items of an object or array after its opening bracket, and the closing one.
+  template <typename Item>
+  bool Items(std::string_view close, Item item) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Member() {
+    SkipSpace();
+    if (!Take("\"") || !StringRest()) return false;
+    SkipSpace();
+    return Take(":") && Value();
+  }
+  // A string after its opening quote; control bytes must be escaped.
+  bool StringRest() {
+    while (!Take("\"")) {
+      if (Take("\\")) {
+        if (!Escape()) return false;
+      } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+  bool Escape() {
+    if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit)
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+  bool Digits() {
+    const std::size_t start = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > start;
+  }
+  void SkipSpace() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+  bool Take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool TakeOneOf(std::string_view bytes) {
+    if (at_ == text_.size() || bytes.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+testing::AssertionResult IsJson(const std::string& text) {
+  JsonChecker checker(text);
+  if (checker.Check()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON at byte " << checker.Position() << " of:\n" << text;
+}
 
 // The keys of a JSON text, in a set: its shape without its values.
 std::set<std::string> KeysOf(const std::string& json) {
@@ -97,6 +196,9 @@
     const auto fromGedcom = withFile(gedcom);
     ASSERT_EQ(fromPaf.status, 0) << fromPaf.err;
     ASSERT_EQ(fromGedcom.status, 0) << fromGedcom.err;
+    // KeysOf finds keys in broken text as well, so the texts are checked as a whole first.
+    EXPECT_TRUE(IsJson(fromPaf.out)) << command[0];
+    EXPECT_TRUE(IsJson(fromGedcom.out)) << command[0];
     // Only the key sets are compared, because the two families hold different values.
     EXPECT_EQ(KeysOf(fromPaf.out), KeysOf(fromGedcom.out)) << command[0];
   }
@@ -119,6 +221,7 @@
   PafWriter::Write(family, GetParam(), file);
   const auto json = Run({"people", file, "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(IsJson(json.out));
   for (const char* member : {R"("name": "Ma\"ry /Bröwn/ [2]")", R"("birth_place": "Café, \"Nord\"")",
                              R"("name": "An\\ne /Cl\u0001ark/ [3]")"}) {
     EXPECT_NE(json.out.find(member), std::string::npos) << member << "\n" << json.out;
@@ -130,6 +233,23 @@
   // start of a row.
   for (const char* line : {"\r\n2,2,\"Ma\"\"ry /Bröwn/ [2]\",\"Café, \"\"Nord\"\"\",", "\r\n3,3,An\\ne /Cl\x01" "ark/ [3],"}) {
     EXPECT_NE(csv.out.find(line), std::string::npos) << line << "\n" << csv.out;
+  }
+}
+
+// The pages of one individual stay JSON whatever its name, places and note hold.
+TEST_P(PafCommandsTest, PagesOfAwkwardTextsAreJson) {
+  PafDescription family = RichFamily();
+  family.individuals[0].surname = "Sm\"i\\th";
+  family.individuals[0].birth.place = {"Caf\xe9, \"Nord\""};
+  // Left bare, the last backslash would escape the quote that closes the string.
+  family.individuals[0].note = "One \"line\"\nand\tanother \\";
+  family.marriages[0].marriage.place = {"\"Nord\""};
+  const std::string file = home_.Path("awkward.paf");
+  PafWriter::Write(family, GetParam(), file);
+  for (const char* command : {"person", "family"}) {
+    const auto page = Run({command, "--format", "json", file, "1"});
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_TRUE(IsJson(page.out)) << command;
   }
 }
 
@@ -185,6 +305,18 @@
   EXPECT_NE(header.err.find(" past the end of the file; it is cut short"), std::string::npos) << header.err;
 }
 
+// The checker the tests above rely on tells JSON from text that only looks like it.
+TEST(JsonCheckerTest, TakesOnlyWellFormedText) {
+  for (const char* text : {"{}", "[ ]", R"({"a": [1, -0.5e+3, true, null], "b": {"c": "\"\\\u00e9"}})",
+                           "\"Br\xc3\xb6wn\"\n"}) {
+    EXPECT_TRUE(IsJson(text));
+  }
+  for (const char* text : {" ", "{} {}", "[1, 2", "[1,]", "[1 2]", "[01]", R"({"a" 1})", R"({a: 1})",
+                           R"("\x")", R"("\u12null)", "\"a\x01\"", R"("a"b")"}) {
+    EXPECT_FALSE(IsJson(text)) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, PafCommandsTest,
                          testing::Values(PafVersion::kPaf3, PafVersion::kPaf4, PafVersion::kPaf5),
                          [](const auto& info) {
